The output channel tests can miss the faults they exist to catch. The test for a reader that comes soon ignores what it read, so garbled or reordered texts pass. The dropping test only checks the total of kept and dropped lines, so a gap line with a wrong count can pass if another one makes up for it. When expected output does not arrive, the tests wait forever instead of failing. Make the tests compare what the reader gets with what was put, in order, and fail within a bounded time when output is missing.

The three tests share one job: they pin down what a reader gets from an `OutputChannel`. Two of them are weaker than they look, and all three can block without limit when the channel misbehaves. I want to fix both problems together, because they meet in the same place, which is how the tests read from the pipe.

The plainest fault is in `WaitsForAReaderThatComesSoon`. Its reader thread calls `read_as` and discards the result, and the string `all` is declared but not used. The four texts are identical runs of 'x', so even a comparison could not tell whether they arrived in order. What remains is an implicit check on length, because `read_as` waits for 400000 bytes. If the channel dropped one text, the reader would get roughly 300000 bytes and a short gap line, and then `read` would block, so `reader.join()` would not return. A dropped text is exactly what this test is about, and it would show up as a hang without any message.

The comment on `read_as` adds to the confusion. It says that the function reads nothing if the input is something else, but the function only uses `text.size()` and compares nothing. Passing the expected text therefore suggests a check that does not exist. I replace it with `read_up_to`, which takes a size and returns the bytes that came, and I leave the comparison to the caller. The result is also cut to the number of bytes read, whereas `read_as` returns a string padded with zero bytes after an early end.

The blocking needs a bound inside the read itself. End of file cannot help, since the header says that the channel does not close the descriptor, so the write end probably stays open for the whole test. I call `poll` before each `read` and give up after `kSilence`, which is ten seconds without any input. The limit applies to silence and not to the total time, so a slow machine that still makes progress is not punished. A watchdog thread that aborts the process would also end a hang, but it would lose the other tests' results and say nothing about which bytes were missing.

`DropsWholeBlocksAndCountsTheirLines` reads through `fgets`, and `poll` does not combine well with that, because stdio may already hold lines in its buffer while the pipe is empty. I therefore add `read_line`, which reads one byte at a time through `read_up_to`. That costs two system calls per byte, but the channel is limited to 100000 queued bytes here, so the volume stays modest. A reader object with its own buffer would be faster, but it is more machinery than this test needs.

The check in that test is also too loose. It adds up the lines that arrived and the counts in the gap lines, and it compares only the sum with `4 * kBlocks`. The header promises more than that: a line in the place of the dropped ones says how many there were. So `lines + dropped` is at any moment the index of the next line that was put, and the new `line_at` gives the text which belongs at that index. Each line that is not a gap line is compared with it.

For example, take a reader that has got 100 whole blocks, so `lines` is 400 and `dropped` is 0. Then eight lines are dropped and the gap line wrongly says 4. The block that follows ends with "103". Under the present lines this passes if a later gap line says four too many, because the sum still comes out at 4000. Under the new lines the index after the gap is 404, so the number line of the next block is at index 407. `line_at(407)` gives "102" and the assertion stops there. With the correct count of 8, the number line is at index 411, which gives "103" and matches.

Some existing expectations have to survive. A gap line may directly follow another one, and after a gap a block must begin with the empty line, so I keep that `EXPECT_TRUE` as it is. The loop still ends at the last block's number, which means that a channel that dropped the newest block fails too. I use `ASSERT_EQ` for the new comparison, because one wrong index would otherwise produce a failure for nearly every line after it.

In `CountsWhatIsNotWritten` there is a second endless wait: the loop that yields until `unwritten` is 1. If the count settled on another value, the loop would spin forever. I give it a deadline of `kSilence` and then assert that the value is 1. This is stable once reached, because the pipe is full and nobody reads yet. The final comparison in that test keeps its expected text and only changes the helper, so missing bytes now show up as a shorter string.

For the patient reader, each text now gets its own letter, 'a' to 'd', followed by a newline. The main thread collects them in `all`, while the reader thread writes only to `read`, and the comparison comes after `join`, so there is no data race. Swapped texts give 400000 bytes under both versions, but only the new one notices that they differ. I compare with `EXPECT_TRUE(read == all)` and print the size, since `EXPECT_EQ` could dump two strings of 400000 characters.

The new expectations rest on what the header states, namely that texts are written whole and in their order, and that gap lines stand in place of what was dropped. The channel's implementation still has to be checked against the index comparison, but that comparison asks for nothing beyond this contract. The new direct includes are `<poll.h>` for `poll` and `<chrono>`, which the tests have been using through the channel's header.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,14 +27,32 @@
   return *new OutputChannel([](int, int) {}, limits);
 }
 
-// Reads as much as `text` has, and nothing if it is something else.
-std::string read_as(int fd, const std::string& text) {
-  std::string read(text.size(), '\0');
+// Whatever has not come after so long without any input is missing.
+constexpr std::chrono::milliseconds kSilence = 10s;
+
+// Reads `size` bytes, or fewer if the rest is missing.
+std::string read_up_to(int fd, size_t size) {
+  std::string read(size, '\0');
   size_t count = 0;
-  for (ssize_t n; count < read.size() && (n = ::read(fd, &read[count], read.size() - count)) > 0;) {
+  while (count < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kSilence.count())) != 1) break;
+    const ssize_t n = ::read(fd, &read[count], size - count);
+    if (n <= 0) break;
     count += static_cast<size_t>(n);
   }
+  read.resize(count);
   return read;
+}
+
+// Reads a line with its end, byte by byte so that what follows it stays in the pipe.
+std::string read_line(int fd) {
+  std::string line;
+  for (std::string next; next != "\n"; line += next) {
+    next = read_up_to(fd, 1);
+    if (next.empty()) break;
+  }
+  return line;
 }
 
 TEST(OutputChannel, DropsWholeBlocksAndCountsTheirLines) {
@@ -45,19 +65,28 @@
     channel.put({pipe.ends[1], "x\n" + std::string(500, 'x') + "\n", Place::kContinues});
     channel.put({pipe.ends[1], std::to_string(i) + "\n", Place::kContinues});
   }
-  FILE* const reader = fdopen(pipe.ends[0], "r");
+  // The line that was put after `index` others.
+  const auto line_at = [](int index) {
+    const std::string block[] = {"\n", "x\n", std::string(500, 'x') + "\n",
+                                 std::to_string(index / 4 + 1) + "\n"};
+    return block[index % 4];
+  };
   int lines = 0, dropped = 0;
   bool behind_gap = false;
   for (std::string line; line != std::to_string(kBlocks) + "\n";) {
-    char buffer[600];
-    ASSERT_NE(fgets(buffer, sizeof(buffer), reader), nullptr);
-    line = buffer;
+    line = read_line(pipe.ends[0]);
+    ASSERT_NE(line, "") << "after " << lines << " lines";
     int count = 0;
-    const bool gap = sscanf(buffer, "taskwarden: %d lines of the log were dropped", &count) == 1;
+    const bool gap =
+        sscanf(line.c_str(), "taskwarden: %d lines of the log were dropped", &count) == 1;
     EXPECT_TRUE(!behind_gap || gap || line == "\n") << line;
     behind_gap = gap;
-    dropped += count;
-    lines += gap ? 0 : 1;
+    if (gap) {
+      dropped += count;
+    } else {
+      ASSERT_EQ(line, line_at(lines + dropped));
+      ++lines;
+    }
   }
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(lines + dropped, 4 * kBlocks);
@@ -76,7 +105,11 @@
   channel.start_queue();
   // Two lines while it is queued, one while it is being written.
   channel.put({pipe.ends[1], "\n\nopen"});
-  while (unwritten(channel) != 1) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kSilence;
+  while (unwritten(channel) != 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(unwritten(channel), 1U);
   channel.put({pipe.ends[1], "a"});
   EXPECT_EQ(unwritten(channel), 2U);
   channel.put({pipe.ends[1], "b\nb\n", Place::kContinues});
@@ -86,20 +119,25 @@
   const std::string rest =
       full +
       "\n\nopen\ntaskwarden: 3 lines of the log were dropped while the output was stalled\nc\n";
-  EXPECT_EQ(read_as(pipe.ends[0], rest), rest);
+  EXPECT_EQ(read_up_to(pipe.ends[0], rest.size()), rest);
 }
 
 TEST(OutputChannel, WaitsForAReaderThatComesSoon) {
   const Pipe pipe;
   OutputChannel& channel = channel_of({.bytes = 1, .patience = 100s});
   channel.start_queue();
-  std::string all;
+  std::string all, read;
   std::thread reader([&] {
     std::this_thread::sleep_for(50ms);
-    read_as(pipe.ends[0], std::string(400000, 'x'));
+    read = read_up_to(pipe.ends[0], 400000);
   });
-  for (int i = 0; i < 4; ++i) channel.put({pipe.ends[1], std::string(99999, 'x') + "\n"});
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = std::string(99999, static_cast<char>('a' + i)) + "\n";
+    all += text;
+    channel.put({pipe.ends[1], text});
+  }
   reader.join();
+  EXPECT_TRUE(read == all) << read.size() << " bytes were read";
   EXPECT_EQ(channel.unwritten(std::chrono::steady_clock::now() + 60s), 0U);
 }
 
